When writing a picture fails partway, for example because the disk fills up, `WriteImage` has already opened the requested file for writing. An incomplete image is then left under the requested name, and any good image that stood there before is lost. A rerun of an export can therefore damage earlier results.

We want a picture to appear under its requested name only once it is completely written. When `WriteImage` returns an error, a file already at that path should keep its contents, and a new path should stay empty. The error texts should stay as they are.

`WriteImage` calls `InitializeFromFilename` on the requested path with `GENERIC_WRITE` before there is an encoder or a frame. From that moment the file at the path is the one being written. The calls that can still fail come afterwards, ending with `frame->Commit()` and `encoder->Commit()`. When one of them fails, the function returns a message and does nothing about the file it has opened.

The cause is therefore the destination of the stream, not the error handling. Each failure is reported properly, but by then the output path has been touched. If the path was new, an incomplete file now has a name that promises a picture. If it held a picture from an earlier run, that picture is gone or damaged. `cli/commands.cpp` tests the returned error in an `if`, so it learns that the write failed, but the message does not tell it that the old file was lost.

Take a 2 by 2 picture whose `rgba` has 16 bytes, written to `out/0001.png`, where a good picture already exists. Suppose the disk is full and `encoder->Commit()` fails. With the present lines, the function returns `Failed("write the pixels", hr)`, and `out/0001.png` is whatever the encoder managed to store. With the new lines, the same message comes back, but the encoder has been writing to `out/~0.tmp`. That file is deleted, and `out/0001.png` still holds the earlier picture.

The smallest remedy would be to delete the requested file whenever an error is returned. That would clear away incomplete images, but it would also turn a damaged earlier picture into a missing one. Encoding into memory and copying the bytes out at the end would protect against encoder failures only. The final copy could still run out of disk space halfway through, so the requested path would again hold part of a file.

I therefore write to a separate file in the same folder and rename it over the requested path once encoding has succeeded. Staying in the same folder matters, because the rename then remains on one volume and does not become a copy of the data. A file in the system's temporary folder would lose that property whenever the output goes to another drive. The rename also replaces an existing file, so exporting over earlier results keeps working.

A small class, `PendingFile`, owns the temporary file. Its constructor claims a name, `Replace` moves the file to the target, and the destructor deletes the file if that move has not happened. Tying the deletion to the destructor suits this code, which has many early returns inside the encoding steps. None of those returns needs its own cleanup, and one added later is covered too. It also covers an exception, such as a failed allocation of the pixel buffer.

The name needs some care, because pictures may well be written from several threads or by two processes at once. A fixed name in the folder would let them overwrite each other. The constructor tries `~0.tmp`, `~1.tmp` and so on with `CREATE_NEW`, which refuses a name that is already taken, so each writer gets its own file. If the process is killed midway, a file such as `~0.tmp` can stay behind. The next run skips it and claims `~1.tmp`.

I considered appending a suffix to the requested name, which would make the temporary file easier to recognise. That makes every path longer, however, and a path that just fits the system's limit today would start to fail. `GetTempFileNameW` is another candidate, but it has its own limit on the length of the folder. The short numbered names keep the temporary path about as long as a short picture name, and `CreateFileW` accepts whatever path length the process is otherwise allowed to use.

Windows makes the order of release important, since the file should be closed before it is renamed or deleted. The stream holds it open for as long as an interface refers to that stream. I move the encoding into its own function, `EncodeImage`, whose local COM pointers are all released on return. `WriteImage` then renames or lets the destructor delete a closed file. The alternative is to call `Reset` on the frame, the encoder and the stream in one long function, but a single forgotten pointer would make the rename fail.

The check for a picture without pixels stays in `WriteImage` and is still the first thing it does. A picture of width 0 still gives "the picture has no pixels to write" before the folder is touched, even if the folder does not exist. If the check stayed with the encoding, such a picture would first claim a temporary file, and in a missing folder it would report the wrong problem.

The text "cannot create the file" now has two more sources in `WriteImage`. One is a temporary file that cannot be claimed, as when the folder is missing. The other is a rename that is refused, as when the requested path is a directory. Today both situations fail at the stream and give this same text, so a user sees no new wording. `InitializeFromFilename` keeps its own check, because opening the claimed file can still fail.

There is a cost: the folder must now allow new files, even when the requested file exists and is writable. In a folder that forbids this, overwriting works today and will report "cannot create the file". A program that holds the old picture open without sharing deletion can also block the rename. I accept both, because replacing a file only when its successor is complete depends on having two files for a moment.

A test should write a picture over an existing file and check that the new contents are there and that no `~0.tmp` remains. A second test can pass a directory as the requested path: it should get "cannot create the file", and the folder should hold no temporary file afterwards. A third can place an unrelated `~0.tmp` in the folder and check that its bytes survive a successful write. An encoder failure is harder to provoke, but a small volume that fills up would pin the main promise. A read-only target also deserves a check, since the refusal now comes from the rename.

@@ -1,9 +1,13 @@
-// PNG and BMP files through the Windows Imaging Component.
+// PNG and BMP files through the Windows Imaging Component. A picture is encoded into a temporary
+// file beside the requested one and takes its name only when it is complete.
 #include <wincodec.h>
 #include <windows.h>
 #include <wrl/client.h>
 
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/platform.h"
@@ -34,6 +38,52 @@
   options->Write(1, &option, &value);
 }
 
+// An empty file claimed in the folder of `target`, to be filled and then moved over `target`.
+// Unless Replace succeeds, the destructor deletes it, so a failed write leaves `target` as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target) {
+    // CREATE_NEW refuses a name that is taken, so threads and processes that write to one folder
+    // each claim a file of their own, and a file left by a killed process is passed over. Any
+    // other error means that the folder takes no new file.
+    for (unsigned number = 0; !claimed_; ++number) {
+      path_ = target.parent_path() / (L"~" + std::to_wstring(number) + L".tmp");
+      const HANDLE handle = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        claimed_ = true;
+      } else if (GetLastError() != ERROR_FILE_EXISTS) {
+        return;
+      }
+    }
+  }
+  ~PendingFile() {
+    std::error_code ignored;
+    if (claimed_) std::filesystem::remove(path_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // False when no file could be created, or once Replace has moved it.
+  bool Claimed() const { return claimed_; }
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Moves the file to `target`, in place of any file there. It must be closed by then.
+  bool Replace() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    if (error) return false;
+    claimed_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool claimed_ = false;
+};
+
 // COM for the calling thread, for as long as the object lives.
 class ComApartment {
  public:
@@ -51,14 +101,10 @@
   HRESULT result_;
 };
 
-}  // namespace
-
-std::optional<std::string> WriteImage(const std::filesystem::path& file,
-                                      const archive::Picture& picture, ImageFormat format) {
-  if (picture.width <= 0 || picture.height <= 0 ||
-      picture.rgba.size() != std::size_t(picture.width) * std::size_t(picture.height) * 4) {
-    return "the picture has no pixels to write";
-  }
+// Encodes `picture`, whose size WriteImage has checked, into `file`. Returns why it could not; the
+// file may then hold part of a picture.
+std::optional<std::string> EncodeImage(const std::filesystem::path& file,
+                                       const archive::Picture& picture, ImageFormat format) {
   // WIC's encoders take straight BGRA; the PNG encoder stores it as 8-bit RGBA.
   std::vector<BYTE> bgra(picture.rgba.begin(), picture.rgba.end());
   // Swapping bytes 0 and 2 of each 4-byte pixel turns RGBA into BGRA and leaves green and alpha in
@@ -66,7 +112,8 @@
   for (std::size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
 
   // Declared before the COM pointers, so it is destroyed after them: locals die in reverse order,
-  // so every interface is released while COM is still initialised.
+  // so every interface is released while COM is still initialised. The stream is one of them, so
+  // the file is closed when this function returns.
   ComApartment apartment;
   ComPtr<IWICImagingFactory> factory;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -75,7 +122,7 @@
   ComPtr<IWICStream> stream;
   if (FAILED(hr = factory->CreateStream(&stream))) return Failed("make a stream", hr);
   // On Windows, file.c_str() is a wide string, so paths with characters outside the code page open
-  // as given.
+  // as given. The file is the empty one that WriteImage claimed, not the one it was asked for.
   if (FAILED(hr = stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE))) {
     return "cannot create the file";
   }
@@ -131,4 +178,21 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> WriteImage(const std::filesystem::path& file,
+                                      const archive::Picture& picture, ImageFormat format) {
+  if (picture.width <= 0 || picture.height <= 0 ||
+      picture.rgba.size() != std::size_t(picture.width) * std::size_t(picture.height) * 4) {
+    return "the picture has no pixels to write";
+  }
+  PendingFile pending(file);
+  if (!pending.Claimed()) return "cannot create the file";
+  // EncodeImage has closed the file when it returns, so it can be moved here or deleted by
+  // `pending`.
+  if (auto error = EncodeImage(pending.Path(), picture, format)) return error;
+  if (!pending.Replace()) return "cannot create the file";
+  return std::nullopt;
+}
+
 }  // namespace pelorin::cli
